Prediction on CSR input is needlessly slow. Every split looks its feature up with a binary search over the row's stored columns, and that search is repeated at each level of each tree, although dense input reads the same value with one array access. Please make predict, predict_proba and apply route CSR rows about as directly as dense rows, as long as the rows are narrow enough for the extra memory to stay small and bounded. Very wide sparse input must keep working without a large allocation. Answers must be identical to today's, including for stored NaN and for any n_jobs.

CSR input goes through `CsrRouter`, which holds only a pointer to the `CsrMatrix` and uses the row number as its handle. The value for a split therefore has to come from `CsrMatrix::at`, which runs `std::lower_bound` over the row's column indices and returns 0.0 when the column is not stored. The search is short for one lookup, but it is paid at every level of every tree, and its branches depend on the data.

Dense input does not have this cost. `RowRouter` hands out a pointer to the row, so a split reads its value by indexing that pointer. `route_rows` already cuts the rows into blocks, and each block goes through all trees before the next block starts. A row is therefore read once per tree while its block is current, and that makes a one-time conversion of the block worthwhile.

I want to write each block of CSR rows out as dense rows in a scratch buffer and walk that buffer with `RowRouter`. Converting the whole matrix up front would be simpler, but its memory would grow with rows times features, which is exactly what a caller avoids by passing CSR. A buffer of one block per worker keeps the memory bounded, and it fits the blocking that is already there.

The buffer should not be zero-filled for every block. With thousands of features and a few dozen stored entries per row, the fill would cost far more than the entries themselves. `ExpandedRows` allocates a zeroed buffer once per chunk. When it loads a new block, it first zeroes only the positions that the previous block stored, and then writes the new entries. After the initial allocation, a load costs time proportional to stored entries and rows, not to features.

This puts a requirement on the loop structure. Today `each_block` hides both the fork into chunks and the loop over blocks, so there is no point at which a worker can create something that lives for its whole chunk. I separate the two steps: `on_workers` runs a function once per chunk, and `cut_blocks` walks the blocks of one chunk. `each_block` becomes the combination of both, so the users that need no scratch keep calling it as before.

`RowRouter` also has to change, because its `handle` computes `values + row * n_features` and so assumes that `values` points at row 0 of the matrix. A scratch buffer starts at the first row of its block. Passing a pointer shifted backwards by `begin * n_features` would be undefined behaviour, so I add `first_row` and subtract it in `handle`. The row number given to `route` stays the caller's, which matters because the answers are stored by that number.

With that member in place, dense and expanded input can share one small lambda, `route_dense`, which takes the block's rows, a pointer to its first row and whether the block holds a NaN. The dense branch already computes a pointer to the start of the block for its NaN scan, so it passes that pointer. The expanded branch learns about NaN while it copies the entries and needs no second pass. An absent entry is 0.0 and can never be NaN, so checking the stored entries is enough.

Width needs a limit. A block is never smaller than `kSlots` rows, so for very wide input even the smallest block could need a huge buffer. I expand only when `kSlots` dense rows fit into the worker's share of `kBlockBytes`. With `kSlots` at 8, one worker has a share of 4194304 bytes, and the limit is 4194304 / 64 = 65536 features. With four workers the share is 1048576 bytes and the limit is 16384 features. Above the limit, `CsrRouter` stays in use unchanged, and at or below it the buffers of all running workers together stay within 4 MiB.

I write the comparison as a division of the share, not as a product of the feature count. A CSR matrix can declare an enormous number of columns while storing almost nothing, and `n_features * sizeof(double)` could then wrap around and look small. Dividing the share by the bytes that one column takes across `kSlots` rows cannot overflow. The buffer also never needs more rows than the chunk has, so its size uses the smaller of the block and the chunk, which keeps a prediction for a handful of rows cheap.

Take a split on feature 0 with pivot -1.0 and a row with two features that stores only 3.0 in column 1. Today `at(row, 0)` finds no entry and returns 0.0, and 0.0 > -1.0 sends the row left. With the expanded block, the row reads as 0.0, 3.0, so `row[0]` is 0.0 and the row also goes left. If the row stores NaN in column 0, the block is marked as holding NaN, `RowRouter<true>` is used, and the row goes left only when the split has `missing_left`, the same rule as for dense rows.

The main risk is a stale value from the previous block. With 65536 features and one worker, a block has exactly 8 rows, so rows 0 and 8 use the same position in the buffer. If row 0 stores 5.0 in column 3 and row 8 stores nothing there, row 8 has to read 0.0. It does, because `load` zeroes the old entries while `begin_` and `end_` still describe the old block. The NaN flag is reset in the same call, so a NaN in one block does not put later blocks on the slower router.

Writing through a column index is less forgiving than searching for it. An index beyond the feature count is simply never found by a binary search, whereas here it would write outside its row. `prepare_prediction` performs structural validation, so such an index should probably never arrive. I still check each index with `MORVEL_ASSERT` and the existing `kCsrColumnIndex` text, since a broken invariant should stop the call. Sorted and unique columns are likewise a documented property of `CsrMatrix`, so each position in the buffer is written at most once per block.

There is a trade-off for very small calls. One row with many features and only a few trees pays for zeroing a full-width row that it barely reads. The cost is bounded by the same width limit, and the saving grows with the number of trees, so I accept it and do not add a second threshold for which I have no measurement. An exception in the middle of a block needs no cleanup, because the buffer belongs to the chunk and is destroyed with it.

Tests should compare CSR input with the equal dense matrix for `predict`, `predict_proba` and `apply`, with one and with several jobs. The useful cases are a stored NaN with both missing directions, empty rows, and at least 9 rows at 65536 features with different columns stored in rows 0 and 8. The same data declared with 65537 features covers the path that stays in CSR form. Since only the source of the value changes, all these comparisons should be exact.

@@ -3,6 +3,8 @@
 // walk a tree eight at a time, one level per step, so the loads of different rows
 // overlap instead of each walk waiting on its own chain of cache misses. This replaced
 // partitioning row lists node by node, which measured about three times slower here.
+// CSR rows are written out as dense rows one block at a time and walked like dense input,
+// unless they are too wide for that; then they are searched in place.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -130,10 +132,11 @@
 // kMayHaveNaN false when the input was checked to hold no NaN: the missing test drops out.
 template <bool kMayHaveNaN>
 struct RowRouter {
-  const double* values;  // row-major, as the caller's rows come
+  const double* values;  // row-major, starting with row first_row
   uint64_t n_features;
+  uint64_t first_row;  // rows keep the caller's numbers when `values` holds one block
   using Handle = const double*;
-  Handle handle(uint64_t row) const { return values + row * n_features; }
+  Handle handle(uint64_t row) const { return values + (row - first_row) * n_features; }
   template <class N>
   bool left(const N& split, Handle row) const {
     const double v = row[split.feature()];
@@ -158,7 +161,53 @@
   }
 };
 
-// CSR input read in place; absent entries are 0.0.
+// One block of CSR rows at a time written out as dense rows, so that a split reads its value
+// by index instead of searching the row's columns at every level of every tree. The buffer
+// is zeroed in full once; between blocks only the entries the last block stored are zeroed
+// again, so loading a block costs its stored entries, not its features.
+class ExpandedRows {
+ public:
+  // Holds blocks of up to max_rows rows.
+  ExpandedRows(const CsrMatrix& csr, uint64_t max_rows)
+      : csr_(csr), values_(table_size(max_rows, csr.n_features), 0.0) {}
+
+  // Replaces the block held by `rows`; absent entries read as 0.0.
+  void load(const parallel::Chunk& rows) {
+    each_entry([](double& slot, double) { slot = 0.0; });
+    begin_ = rows.begin;
+    end_ = rows.end;
+    has_nan_ = false;
+    each_entry([&](double& slot, double stored) {
+      slot = stored;
+      if (std::isnan(stored)) has_nan_ = true;
+    });
+  }
+
+  const double* values() const { return values_.data(); }  // row-major, the block's first row first
+  bool has_nan() const { return has_nan_; }
+
+ private:
+  // Calls fn(position in the buffer, stored value) for every stored entry of the block held.
+  template <class Fn>
+  void each_entry(Fn&& fn) {
+    const uint64_t nf = csr_.n_features;
+    for (uint64_t row = begin_; row < end_; ++row) {
+      double* out = values_.data() + (row - begin_) * nf;
+      for (uint64_t k = csr_.indptr[row]; k < csr_.indptr[row + 1]; ++k) {
+        MORVEL_ASSERT(csr_.indices[k] < nf, msg::kCsrColumnIndex);
+        fn(out[csr_.indices[k]], csr_.data[k]);
+      }
+    }
+  }
+
+  const CsrMatrix& csr_;
+  std::vector<double> values_;
+  uint64_t begin_ = 0;  // the block held: rows [begin_, end_)
+  uint64_t end_ = 0;
+  bool has_nan_ = false;
+};
+
+// CSR input read in place, for rows too wide to expand; absent entries are 0.0.
 struct CsrRouter {
   const CsrMatrix* csr;
   using Handle = uint64_t;
@@ -283,6 +332,12 @@
 // by tree instead streamed every row from memory once per tree.
 constexpr uint64_t kBlockBytes = uint64_t{4} << 20;
 
+// Whether CSR rows are expanded: the smallest block, kSlots (8) dense rows, must fit into the
+// block_bytes of one worker. Divides, since a CSR shape may be too wide to multiply.
+bool expands_csr(uint64_t n_features, uint64_t block_bytes) {
+  return n_features <= block_bytes / (kSlots * sizeof(double));
+}
+
 // Below this many row-tree walks per worker a thread costs more than it saves.
 constexpr uint64_t kWalksPerWorker = uint64_t{1} << 15;
 
@@ -302,18 +357,29 @@
   if (n == 0) return;
   const uint64_t workers = row_workers(n, n_trees, n_jobs);
   // The workers' blocks share the cache between them.
-  const uint64_t block =
-      std::max<uint64_t>(kSlots, kBlockBytes / workers / std::max<uint64_t>(1, nf * sizeof(double)));
+  const uint64_t share = kBlockBytes / workers;
+  const uint64_t block = std::max<uint64_t>(kSlots, share / std::max<uint64_t>(1, nf * sizeof(double)));
+  // for_chunk(rows) runs once per chunk, on the thread that walks it, and may keep scratch
+  // for all blocks of the chunk.
+  const auto on_workers = [&](const auto& for_chunk) {
+    parallel::for_each_chunk(n, workers, for_chunk, msg::kPredictWorkerPanicked);
+  };
   // for_block(rows) runs route on one block with the router for its rows.
+  const auto cut_blocks = [&](const parallel::Chunk& c, const auto& for_block) {
+    for (uint64_t begin = c.begin; begin < c.end; begin += block) {
+      for_block(parallel::Chunk{c.index, begin, std::min(c.end, begin + block)});
+    }
+  };
   const auto each_block = [&](const auto& for_block) {
-    parallel::for_each_chunk(
-        n, workers,
-        [&](const parallel::Chunk& c) {
-          for (uint64_t begin = c.begin; begin < c.end; begin += block) {
-            for_block(parallel::Chunk{c.index, begin, std::min(c.end, begin + block)});
-          }
-        },
-        msg::kPredictWorkerPanicked);
+    on_workers([&](const parallel::Chunk& c) { cut_blocks(c, for_block); });
+  };
+  // Routes one block of dense rows; `values` points at the block's first row.
+  const auto route_dense = [&](const parallel::Chunk& rows, const double* values, bool has_nan) {
+    if (has_nan) {
+      route(rows, RowRouter<true>{values, nf, rows.begin});
+    } else {
+      route(rows, RowRouter<false>{values, nf, rows.begin});
+    }
   };
   const auto each_chunk = [&](const auto& router) {
     each_block([&](const parallel::Chunk& rows) { route(rows, router); });
@@ -337,16 +403,18 @@
           MORVEL_ASSERT(m.values.size() == n * nf, "assertion failed: prediction matrix shape does not match");
           // Each block is looked at for NaN by the worker about to walk it: the look is
           // shared out with the walks, and leaves the block in the cache for them.
-          const RowRouter<true> with_nan{m.values.data(), nf};
-          const RowRouter<false> without_nan{m.values.data(), nf};
           each_block([&](const parallel::Chunk& rows) {
             const double* first = m.values.data() + rows.begin * nf;
             const double* last = m.values.data() + rows.end * nf;
-            if (std::any_of(first, last, [](double v) { return std::isnan(v); })) {
-              route(rows, with_nan);
-            } else {
-              route(rows, without_nan);
-            }
+            route_dense(rows, first, std::any_of(first, last, [](double v) { return std::isnan(v); }));
+          });
+        } else if (expands_csr(nf, share)) {
+          on_workers([&](const parallel::Chunk& c) {
+            ExpandedRows expanded(m, std::min(block, c.end - c.begin));
+            cut_blocks(c, [&](const parallel::Chunk& rows) {
+              expanded.load(rows);
+              route_dense(rows, expanded.values(), expanded.has_nan());
+            });
           });
         } else {
           each_chunk(CsrRouter{&m});
